The value readers in LiveJson spell out the same fallback rules several times. The trimmed-or-none rule for text is written twice, and so are the check for a non-finite number and the guard against a value that is not a list. The integer, decimal and time readers also carry failure checks whose outcome the next step already gives. A later change to one of these rules can easily miss a copy, and the readers would then disagree. State each of these rules once and simplify the readers that depend on them. Every result must stay exactly as it is today.

These readers share a simple contract: a value that does not fit ends as a default and nothing throws. The contract is sound, but the code repeats the rules behind it. `optionalText` and the `optionalTextAt` overload with `maxChars` both trim, test for empty and return `std::nullopt` or the trimmed text. `decimal` and `boundedScore` each turn a non-finite double into 0. `idList` and `forEachObjectIn` each refuse a value that is no array before they loop. None of this is wrong today. The risk is that someone adjusts one copy and leaves its twin behind.

I want one small function for each rule, in the unnamed namespace beside `truncated`. They are `finiteOrZero` for numbers, `nonBlank` for text and `listOrEmpty` for arrays. They stay out of the header because they only serve the readers here, and callers already have public names for what they need. No signature changes, so the live models that call `optionalTextAt`, `idListAt` or `boundedScore` compile and behave as before.

`nonBlank` takes a `QString` and not a `Json`, because its two users obtain their text differently. `optionalText` passes `text(value)`, while the bounded overload passes `textAt(object, key, maxChars)`, which is already cut. The alternative is to have the bounded overload call `optionalText` and cut afterwards. That would move the trim before the limit, and the comment above that overload says that the limit comes first and that blanks count towards it. Sharing only the last step keeps that order.

In `decimal`, the `ok` flag does nothing that the finiteness check does not cover. `QString::toDouble` is documented to return an infinity on overflow and 0.0 when the conversion fails for any other reason. Take the string "1e999". Today `toDouble` returns an infinity with `ok` false, and the early return gives 0. In the new form the infinity goes through `finiteOrZero` and also gives 0. For "abc", `toDouble` returns 0.0, which is finite, so the answer is again 0. The string " 2.5 " is trimmed and gives 2.5 both ways.

The number branch of `decimal` ends in the same finiteness check, so the whole function becomes one expression: choose the double from the number or from the text, then pass it through `finiteOrZero`. The mutable `result` and the nested `if` are no longer needed. I state the two documented outcomes of `toDouble` in a comment above the function, because a reader who sees a parse without an `ok` flag will otherwise suspect an oversight.

The text path of `integer` has the same redundancy. `toLongLong` returns 0 when it fails, and the present code replaces a failed result with 0. The strings "3.9" and "true" therefore give 0 with or without the flag, and " 42 " still gives 42 because the trim stays. I considered a template that would parse either type and hide the flag, but it would wrap two calls that already return the wanted default. Using what Qt returns is shorter and leaves less to read.

`optionalTime` starts with its own null test and then trims the text itself, which is the beginning of `optionalText` in another form. Null has the text form "", so `optionalText` already returns none for it. A string of blanks gets past the null test today, becomes empty and fails in `QDateTime::fromString`. In the new form it stops at the missing text, with the same empty result. Deleting the null test alone would also work, but it would leave the null case to the date parser. Going through `optionalText` states that blank text means no time.

The replacement of the blank by a T has to survive that move. It works on the trimmed text, and the length test must still come before the access at index 10. For "2024-05-01 08:30:00" the optional holds the full string, the character at index 10 is a blank, and it becomes a T before parsing. A bare "2024-05-01" has 10 characters, so the condition is false and nothing is touched. The value inside the optional is changed in place, so no second string variable is needed.

For `boundedScore`, the order matters more than the brevity. `finiteOrZero` must run before `std::clamp`. Otherwise an infinity would be clamped to `maxScore` where it reads 0 today, and a NaN would pass through the clamp, since its comparisons are false. With the check first, both become 0 and stay 0 through the rounding. The score 12.346 is clamped to itself, multiplied to about 1234.6, rounded to 1235 and divided to 12.35, as now. The final addition of 0.0 stays, because -0.0 is finite and also passes the clamp.

The array guard cannot simply be dropped. A range-for over a JSON value that is no array does not reliably do nothing: an object yields its member values and a number yields itself once. Without a guard, `idList` on {"a": 5} would return 5 where it returns an empty list today. `listOrEmpty` returns the value itself when it is an array, and a static empty array otherwise. The static matters because the function returns a reference, and a temporary would dangle. Both loops then need no early return of their own, and the filters inside them, above 0 for ids and `is_object` for visits, stay untouched.

The existing comments on these functions describe results, and steps that the new form keeps, so they remain true. That covers the examples above the text path of `integer`, the note on index 10 and the rounding example above `boundedScore`. What needs explaining is the reason behind each shared rule, and that belongs with the functions that now hold it.

Since no result may change, tests should pin the cases where old and new take different paths. For `decimal` these are "1e999", "abc", "nan" and " 2.5 ", and for `integer` they are "3.9" and a number too large for 64 bits written as text. For `optionalTime` I would check null, a string of blanks, a bare date and the form with a blank at index 10. `boundedScore` needs both infinities, NaN, -0.0 and 12.346. `idList` and `forEachObjectIn` should each receive an object and a plain number, and yield nothing.

@@ -37,6 +37,27 @@
         return std::nullopt;
     }
     return qint64(value);
+}
+
+// An infinity or NaN reads as 0, like any other number that cannot be used.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// `raw` without the blanks around it, or none when nothing else is left.
+std::optional<QString> nonBlank(const QString& raw) {
+    QString trimmed = raw.trimmed();
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
+}
+
+// `value` when it is a list, else a shared empty one. A loop over any other value would not be
+// empty by itself: an object yields its members and a number yields itself.
+const Json& listOrEmpty(const Json& value) {
+    static const Json empty = Json::array();
+    return value.is_array() ? value : empty;
 }
 
 } // namespace
@@ -82,23 +103,14 @@
     }
     // Text must be a whole number: " 42 " gives 42, but "3.9" gives 0 although the number 3.9
     // gives 3. A boolean arrives as "true" or "false" and gives 0.
-    bool ok = false;
-    const qint64 parsed = text(value).trimmed().toLongLong(&ok);
-    return ok ? parsed : 0;
-}
-
+    // toLongLong itself returns 0 for all of these.
+    return text(value).trimmed().toLongLong();
+}
+
+// toDouble returns an infinity for text beyond the double range and 0 for text it cannot read, so
+// both end as 0 without an ok flag.
 double decimal(const Json& value) {
-    double result = 0;
-    if (value.is_number()) {
-        result = value.get<double>();
-    } else {
-        bool ok = false;
-        result = text(value).trimmed().toDouble(&ok);
-        if (!ok) {
-            return 0;
-        }
-    }
-    return std::isfinite(result) ? result : 0;
+    return finiteOrZero(value.is_number() ? value.get<double>() : text(value).trimmed().toDouble());
 }
 
 QString text(const Json& value) {
@@ -113,24 +125,20 @@
 }
 
 std::optional<QString> optionalText(const Json& value) {
-    QString trimmed = text(value).trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    return nonBlank(text(value));
 }
 
 std::optional<QDateTime> optionalTime(const Json& value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
-    QString iso = text(value).trimmed();
+    std::optional<QString> iso = optionalText(value);
+    if (!iso) {
+        return std::nullopt;
+    }
     // In "2024-05-01 08:30:00" the blank is at index 10. A bare date has only 10 characters, so
     // the size test also keeps at(10) in range.
-    if (iso.size() > 10 && iso.at(10) == u' ') {
-        iso[10] = u'T';
-    }
-    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (iso->size() > 10 && iso->at(10) == u' ') {
+        (*iso)[10] = u'T';
+    }
+    QDateTime time = QDateTime::fromString(*iso, Qt::ISODateWithMs);
     if (!time.isValid()) {
         return std::nullopt;
     }
@@ -141,10 +149,7 @@
 // drop out, duplicates stay.
 QList<qint64> idList(const Json& value) {
     QList<qint64> ids;
-    if (!value.is_array()) {
-        return ids;
-    }
-    for (const Json& element : value) {
+    for (const Json& element : listOrEmpty(value)) {
         const qint64 id = integer(element);
         if (id > 0) {
             ids.append(id);
@@ -160,10 +165,7 @@
 // The loop lives here because the header only forward-declares the JSON type. `context` carries
 // the caller's callable through the plain function pointer and is used only during this call.
 void forEachObjectIn(const Json& list, void (*visit)(const Json&, void*), void* context) {
-    if (!list.is_array()) {
-        return;
-    }
-    for (const Json& element : list) {
+    for (const Json& element : listOrEmpty(list)) {
         if (element.is_object()) {
             visit(element, context);
         }
@@ -219,20 +221,15 @@
 
 // The limit applies before the trim, so blanks around the text count towards maxChars.
 std::optional<QString> optionalTextAt(const Json& object, std::string_view key, qsizetype maxChars) {
-    QString trimmed = textAt(object, key, maxChars).trimmed();
-    if (trimmed.isEmpty()) {
-        return std::nullopt;
-    }
-    return trimmed;
+    return nonBlank(textAt(object, key, maxChars));
 }
 
 // 12.346 becomes 1234.6, rounds to 1235 and gives 12.35; -5 gives 0. The clamp lets -0.0 through
 // because it compares equal to 0.0, hence the final addition.
 double boundedScore(double score) {
     // Clamped, then to the cent: -0.000001 reads 0, never "-0" (adding 0.0 turns -0.0 into 0.0).
-    const double cents =
-        std::isfinite(score) ? std::round(std::clamp(score, 0.0, maxScore) * 100) / 100 : 0.0;
-    return cents + 0.0;
+    const double clamped = std::clamp(finiteOrZero(score), 0.0, maxScore);
+    return std::round(clamped * 100) / 100 + 0.0;
 }
 
 double scoreAt(const Json& object, std::string_view key) {
